The row checks in these import tests can hide what is in the tables. They flatten a whole result into one text, so a row with a NULL column can vanish unnoticed, a NULL reference reads like the text "-", and a query that fails looks like one that finds nothing. The table checks should compare a result row by row, show NULL distinctly from empty text, and report a failing query. They should also confirm all 999 kept SIF codes, which matrix stays unlinked, which hazard and SIF the LOPA references reach, and that a bare project writes nothing to these tables.

The checks on table contents go through `righe`, which wraps the given query in `SELECT group_concat(r, ',')` and returns a single string through `testo`. Each caller has to build its row by hand, concatenating the columns with `'|'` and naming the result `r`. That works while every column holds a value, but it makes the tests weaker than they look.

The main problem is how SQL treats NULL. `a || b` is NULL as soon as one operand is NULL, and `group_concat` skips NULL inputs. A row with one unexpected NULL therefore contributes nothing to the text. When such a row is one the test expects, the comparison still fails, although the message only shows a row missing. When it is an extra row, nothing fails at all.

The device query makes this concrete. It expects five rows, from `PT1|input|first` to `LS|output|`. Suppose the import also writes a sixth device whose `description` is NULL. Under the present query its `r` is NULL, the result is still `PT1|input|first,LS|logic|,N1|logic|,PT1|output|first,LS|output|`, and the check passes. If `righe` returns one entry per row, the sixth entry ends in `<null>` and the comparison fails, with the extra row printed.

The callers already work around this, and each does it differently. Nullable references are wrapped in `ifnull(..., '-')`, the severity goes through `quote`, and `description` and `risk_level` are left bare. A reader has to remember that `-` and `NULL` both mean NULL in these expectations, and that a literal `-` in the column would look the same as the first.

The end of the helper is ambiguous too. With no rows, `group_concat` yields NULL and `testo` returns `<null>`. As I know the shared fixture, `testo` also returns `<null>` when the query itself fails, because it only tests whether a value came back. A misspelt column is then reported as a mismatch against `<null>`, with no word from SQLite about the cause.

I want `righe` to read the result itself. It prepares the query on the fixture's connection, steps through it, and produces one string per row with the columns joined by `|`. A NULL column becomes `<null>`, the marker `testo` already uses, so an empty text stays visibly empty. No rows give an empty vector. A failure to prepare or to step calls `ADD_FAILURE` with the error written as JSON and the SQL beside it, so the parameters of the error appear along with its key.

I could keep `group_concat` and add `ifnull` around every column, but that repeats the rule in nine queries and leaves the next one free to forget it. I could also return a vector of optional values per row, which would separate a stored `<null>` text from a real NULL. None of the values these queries expect contains that marker, and rows such as `SIF001|logic|1|N1` are easy to read and compare, so one string per row is enough.

Since the return type changes from a string to a vector, every caller has to change with it. The queries become plain column lists and the expectations become lists, laid out like the warning lists in the same tests. The values stay what they are, except that `-` and the quoted `NULL` turn into `<null>`, and the node check separates study and node with `|` instead of `/`. The severity no longer needs `quote`, because the helper shows NULL by itself.

The HAZOP entry check shows the difference in one row. The last entry reads `flow|less|NULL||HZ002|-` today and will read `flow|less|<null>||HZ002|<null>`. The empty field between the severity and the hazard is still `risk_level` stored as empty text, and it can no longer be confused with a NULL. For the first entry I take the expected owner from the parsed export's `project_manager`, so the check states where that value comes from.

Some queries can now say more. The SIF test checks which matrix each SIF holds, but nothing there says that `CE-2` stays free. Reading from `ce_matrix` with a LEFT JOIN to `sif` gives `CE-1|SIF002` and `CE-2|<null>`. In the same test the layer check uses an inner join, which would drop a layer whose link is NULL. A LEFT JOIN keeps such a layer, and the two expected codes, `SIF002` and `SIF003`, do not change.

The LOPA checks compare raw row ids: the `1` in `LOPA-7|1` is only meaningful with the comment that explains it. I keep the id and add the code it leads to, so the first scenario reads `LOPA-7|1|HZ001` and the second `LOPA-7-2|<null>|<null>`. The layers get the same treatment, with `bpcs|5|1|SIF001` for the linked one. Keeping the raw column matters, because a LEFT JOIN alone would show a dangling id as NULL.

The test with 999 valid codes only counts the rows and compares the warnings. A run that renumbered two SIFs by swapping their codes would still count 999. I keep the count and compare the whole list of codes, in row order, with the ones `codice_sif` gives for 1 to 999. That is what the test claims when it says the codes are kept.

An empty result is now a value that can be compared, so I also want a run over an export that holds nothing but `project`. The device, SIF, matrix, HAZOP and LOPA tables should have no rows and there should be no warnings. The other tests in this group probably cover each missing list separately, since their exports leave out different ones, but stating the case in one place guards against a step that starts to insist on its list.

Because so many checks rest on the helper, it deserves a small test of its own that needs no import. A query returning NULL, an empty text and 1 in one row, then `x,y`, NULL and 2 in the next, should give `<null>||1` and `x,y|<null>|2`. With `group_concat` both of those rows would disappear if their columns were simply concatenated. A lone NULL row must give one entry, and a query without rows must give none, which are exactly the two results the present helper cannot tell apart.

@@ -25,15 +25,44 @@
     auto r = dati_norvik_importa(s);
     ASSERT_TRUE(r) << r.error().key;
   }
-  // The rows of a query as "a|b" texts joined by ",".
-  std::string righe(const std::string& sql) {
-    // The inner query must name its single column r. group_concat joins the rows in the inner
-    // order, and with no rows it yields NULL, which testo() returns as "<null>".
-    return testo("SELECT group_concat(r, ',') FROM (" + sql + ")");
+  // The rows of a query in its order, one text per row: the columns joined by "|", with NULL shown as
+  // "<null>" so that it differs from an empty text. No rows give an empty list.
+  std::vector<std::string> righe(const std::string& sql) {
+    std::vector<std::string> out;
+    auto st = c_.prepara(sql);
+    if (!st) {
+      ADD_FAILURE() << json_scrivi(errore_in_json(st.error())) << " in " << sql;
+      return out;
+    }
+    while (true) {
+      auto r = st->passo();
+      if (!r) {
+        ADD_FAILURE() << json_scrivi(errore_in_json(r.error())) << " in " << sql;
+        return out;
+      }
+      if (!*r) return out;
+      std::string riga;
+      for (int i = 0; i < st->colonne(); ++i) {
+        if (i > 0) riga += '|';
+        riga += st->testo_opz(i).value_or("<null>");
+      }
+      out.push_back(std::move(riga));
+    }
   }
 };
 
 }  // namespace
+
+// The other tests rest on righe(): a NULL column must neither hide its row nor pass for empty text, and
+// a row that holds only NULL is not the same as no row.
+TEST_F(NorvikTipi, RowsAreReadOneByOneWithNullShown) {
+  EXPECT_EQ(righe("SELECT NULL AS a, '' AS b, 1 AS c UNION ALL SELECT 'x,y', NULL, 2 ORDER BY c"),
+            (std::vector<std::string>{
+      "<null>||1",
+      "x,y|<null>|2"}));
+  EXPECT_EQ(righe("SELECT NULL"), std::vector<std::string>{"<null>"});
+  EXPECT_EQ(righe("SELECT 1 WHERE 0"), std::vector<std::string>{});
+}
 
 // Of the two PT1 library entries only the first is used, so every PT1 row carries "first". The
 // "unused" model is never written and raises no warning, while BAD is skipped for its missing
@@ -56,10 +85,14 @@
        "output_devices":[{"device_manufacturer":"Acme","device_model":"PT1"},{"device_manufacturer":"Acme","device_model":"LS"}]},
       {"sif_id":"SIF002","title":"b","sil_target":1,
        "input_devices":[{"device_manufacturer":"Acme","device_model":"BAD"},{"device_manufacturer":"Acme","device_model":"PT1"}]}]})");
-  // PT1 and LS each appear twice, once for their first subsystem and once for output. An empty
-  // description shows as empty text, since a NULL would drop the whole row from the concatenation.
-  EXPECT_EQ(righe("SELECT model || '|' || device_type || '|' || description AS r FROM device ORDER BY id"),
-            "PT1|input|first,LS|logic|,N1|logic|,PT1|output|first,LS|output|");
+  // PT1 and LS each appear twice, once for their first subsystem and once for output. A missing
+  // description is stored as empty text, not as NULL.
+  EXPECT_EQ(righe("SELECT model, device_type, description FROM device ORDER BY id"), (std::vector<std::string>{
+      "PT1|input|first",
+      "LS|logic|",
+      "N1|logic|",
+      "PT1|output|first",
+      "LS|output|"}));
   // LS has no type, so it takes logic and later output, each time with a change warning. The PT1
   // copy for output is a type change as well. Every device warning, including the BAD skip met in
   // SIF002, comes before the device_not_found lines of the links.
@@ -72,10 +105,15 @@
       R"(device_not_found {"code":"SIF001","manufacturer":"ACME","model":"PT1"})",
       R"(device_not_found {"code":"SIF002","manufacturer":"Acme","model":"BAD"})"}));
   // Positions count every entry of a subsystem, matched or not.
-  EXPECT_EQ(righe("SELECT s.sif_id || '|' || d.subsystem || '|' || d.sort_order || '|' || v.model AS r FROM sif_device d"
+  EXPECT_EQ(righe("SELECT s.sif_id, d.subsystem, d.sort_order, v.model FROM sif_device d"
                   " JOIN sif s ON s.id = d.sif_id JOIN device v ON v.id = d.device_id ORDER BY d.id"),
-            "SIF001|input|0|PT1,SIF001|logic|0|LS,SIF001|logic|1|N1,SIF001|output|0|PT1,SIF001|output|1|LS,"
-            "SIF002|input|1|PT1");
+            (std::vector<std::string>{
+      "SIF001|input|0|PT1",
+      "SIF001|logic|0|LS",
+      "SIF001|logic|1|N1",
+      "SIF001|output|0|PT1",
+      "SIF001|output|1|LS",
+      "SIF002|input|1|PT1"}));
 }
 
 // A valid code is kept when first seen. A repeated or invalid one takes the next number above the
@@ -121,6 +159,10 @@
   for (int n = 1; n <= 999; ++n) sifs += R"({"sif_id":")" + codice_sif("", static_cast<unsigned>(n)) + R"(","title":"t","sil_target":1},)";
   importa(R"({"project":{},"sifs":[)" + sifs + R"({"sif_id":"bad","title":"t","sil_target":1}]})");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM sif"), 999);
+  // The count alone would not notice codes that changed places.
+  std::vector<std::string> attesi;
+  for (int n = 1; n <= 999; ++n) attesi.push_back(codice_sif("", static_cast<unsigned>(n)));
+  EXPECT_EQ(righe("SELECT sif_id FROM sif ORDER BY id"), attesi);
   EXPECT_EQ(avvisi(), std::vector<std::string>{R"(skipped {"code":"bad","entity":"sif","error":"norvik.no_free_code"})"});
 }
 
@@ -143,9 +185,18 @@
       "layers":[{"layer_type":"sis","pfd":0.01,"linked_sif_id":"SIF001"},{"layer_type":"sis","pfd":0.01,"linked_sif_id":"bad"}]}]})");
   // SIF002 holds CE-1 because the skipped SIF001 never linked it. SIF003 gets no matrix, and
   // SIF004 names an unknown one.
-  EXPECT_EQ(righe("SELECT s.sif_id || '|' || s.title || '|' || ifnull(m.matrix_id, '-') || '|' || input_voting || '|' ||"
-                  " logic_voting || '|' || output_voting AS r FROM sif s LEFT JOIN ce_matrix m ON m.id = s.ce_matrix_id ORDER BY s.id"),
-            "SIF002|a|CE-1| 1 oo 2 |1oo1|1oo1,SIF003|b|-|1oo1|1oo1|1oo1,SIF004|c|-|1oo1|1oo1|1oo1");
+  EXPECT_EQ(righe("SELECT s.sif_id, s.title, m.matrix_id, input_voting, logic_voting, output_voting FROM sif s"
+                  " LEFT JOIN ce_matrix m ON m.id = s.ce_matrix_id ORDER BY s.id"),
+            (std::vector<std::string>{
+      "SIF002|a|CE-1| 1 oo 2 |1oo1|1oo1",
+      "SIF003|b|<null>|1oo1|1oo1|1oo1",
+      "SIF004|c|<null>|1oo1|1oo1|1oo1"}));
+  // Seen from the matrices: CE-1 has one SIF, and CE-2, which no SIF names, has none.
+  EXPECT_EQ(righe("SELECT m.matrix_id, s.sif_id FROM ce_matrix m LEFT JOIN sif s ON s.ce_matrix_id = m.id"
+                  " ORDER BY m.matrix_id"),
+            (std::vector<std::string>{
+      "CE-1|SIF002",
+      "CE-2|<null>"}));
   // The failed first SIF leaves the matrix free, and none of its value warnings.
   EXPECT_EQ(avvisi(), (std::vector<std::string>{
       R"(skipped {"code":"SIF001","entity":"sif","error":"validation.required","errorParams":{"field":"title"}})",
@@ -158,8 +209,11 @@
       R"(code_changed {"entity":"sif","from":"SIF001","to":"SIF004"})",
       R"(missing_reference {"code":"SIF004","entity":"sif","ref":"CE-9","target":"ce_matrix"})"}));
   // A repeated exported code resolves to the first SIF written with it; a renumbered one still resolves.
-  EXPECT_EQ(righe("SELECT s.sif_id AS r FROM lopa_layer l JOIN sif s ON s.id = l.linked_sif_id ORDER BY l.id"),
-            "SIF002,SIF003");
+  // The LEFT JOIN would show a layer without a link as "<null>".
+  EXPECT_EQ(righe("SELECT s.sif_id FROM lopa_layer l LEFT JOIN sif s ON s.id = l.linked_sif_id ORDER BY l.id"),
+            (std::vector<std::string>{
+      "SIF002",
+      "SIF003"}));
 }
 
 // The second HAZ-01 study becomes HAZ-01-2, and HAZ-02, having no title, is skipped along with its
@@ -185,18 +239,29 @@
       {"study_id":"HAZ-01","title":"T","nodes":[{"node_number":"N1","name":"k"}]},
       {"study_id":"HAZ-02","nodes":[{"node_number":"N1","name":"never"}]}]})");
   // The status "open" is replaced by draft, and a study given no status is draft with no warning.
-  EXPECT_EQ(righe("SELECT study_id || '|' || status AS r FROM hazop_study ORDER BY id"), "HAZ-01|draft,HAZ-01-2|draft");
+  EXPECT_EQ(righe("SELECT study_id, status FROM hazop_study ORDER BY id"), (std::vector<std::string>{
+      "HAZ-01|draft",
+      "HAZ-01-2|draft"}));
   // HAZ-01-2 may reuse N1, since node codes are unique only within their study.
-  EXPECT_EQ(righe("SELECT s.study_id || '/' || n.node_number || '|' || n.sort_order AS r FROM hazop_node n"
+  EXPECT_EQ(righe("SELECT s.study_id, n.node_number, n.sort_order FROM hazop_node n"
                   " JOIN hazop_study s ON s.id = n.study_id ORDER BY n.id"),
-            "HAZ-01/N1|3,HAZ-01/N1-2|0,HAZ-01/IMPORTED|0,HAZ-01-2/N1|0");
-  // The empty field after the severity shows risk_level stored as empty text, both for the ignored
-  // "extreme" and where none was given. The action owner resolves by user name to Anna.
-  EXPECT_EQ(righe("SELECT parameter || '|' || guide_word || '|' || quote(e.severity) || '|' || e.risk_level || '|' ||"
-                  " ifnull(h.hazard_id, '-') || '|' || ifnull(u.user_uid, '-') AS r FROM hazop_entry e"
+            (std::vector<std::string>{
+      "HAZ-01|N1|3",
+      "HAZ-01|N1-2|0",
+      "HAZ-01|IMPORTED|0",
+      "HAZ-01-2|N1|0"}));
+  // The severity is NULL. The empty field after it shows risk_level stored as empty text, both for the
+  // ignored "extreme" and where none was given. The action owner resolves by user name to the user of
+  // the exported project manager.
+  const auto responsabile = dati_.at("project").at("project_manager").get<std::string>();
+  EXPECT_EQ(righe("SELECT parameter, guide_word, e.severity, e.risk_level, h.hazard_id, u.user_uid FROM hazop_entry e"
                   " LEFT JOIN hazard h ON h.id = e.hazard_record_id LEFT JOIN user_profile u ON u.id = e.action_owner_id"
                   " ORDER BY e.id"),
-            "other|no|NULL||HZ001|Anna,flow|no|NULL||-|-,flow|more|NULL||-|-,flow|less|NULL||HZ002|-");
+            (std::vector<std::string>{
+      "other|no|<null>||HZ001|" + responsabile,
+      "flow|no|<null>||<null>|<null>",
+      "flow|more|<null>||<null>|<null>",
+      "flow|less|<null>||HZ002|<null>"}));
   // Each entry's warnings follow its node in order. The N1-2 code change comes after the first
   // node's entries, and the study's code change after all of HAZ-01's nodes.
   auto v = avvisi();
@@ -213,6 +278,17 @@
       R"(code_changed {"entity":"hazop_node","from":"","to":"IMPORTED"})",
       R"(code_changed {"entity":"hazop_study","from":"HAZ-01","to":"HAZ-01-2"})",
       R"(skipped {"code":"HAZ-02","entity":"hazop_study","error":"validation.required","errorParams":{"field":"title"}})"}));
+}
+
+// An export may hold a project and nothing else: no step misses its list, so these tables stay empty and
+// no warning is raised.
+TEST_F(NorvikTipi, AnExportWithoutListsWritesNoRows) {
+  importa(R"({"project":{}})");
+  for (const char* tabella : {"device", "ce_matrix", "sif", "sif_device", "hazop_study", "hazop_node", "hazop_entry",
+                              "lopa_scenario", "lopa_layer"}) {
+    EXPECT_EQ(righe(std::string("SELECT id FROM ") + tabella), std::vector<std::string>{}) << tabella;
+  }
+  EXPECT_EQ(avvisi(), std::vector<std::string>{});
 }
 
 // Unlike SIF codes, a scenario code is taken only when written. The first LOPA-7 is skipped for
@@ -236,13 +312,21 @@
        "hazard_id":"HZ404","layers":{}},
       {"title":"c","initiating_event_frequency":0.1,"severity":3,"target_frequency":0.001},
       {"title":"d","initiating_event_frequency":0.1,"severity":3,"target_frequency":0.001}]})");
-  // hazard_id holds the row id of HZ001, here 1.
-  EXPECT_EQ(righe("SELECT scenario_id || '|' || ifnull(hazard_id, '-') AS r FROM lopa_scenario ORDER BY id"),
-            "LOPA-7|1,LOPA-7-2|-,IMPORTED|-,IMPORTED-2|-");
+  // The stored row id and the code it leads to: a reference that resolves to nothing is stored as NULL.
+  EXPECT_EQ(righe("SELECT l.scenario_id, l.hazard_id, h.hazard_id FROM lopa_scenario l"
+                  " LEFT JOIN hazard h ON h.id = l.hazard_id ORDER BY l.id"),
+            (std::vector<std::string>{
+      "LOPA-7|1|HZ001",
+      "LOPA-7-2|<null>|<null>",
+      "IMPORTED|<null>|<null>",
+      "IMPORTED-2|<null>|<null>"}));
   // The first scenario's layer goes with its skip. The typeless layer warns for SIF404 and then is
   // skipped, and a missing order stores 0.
-  EXPECT_EQ(righe("SELECT layer_type || '|' || sort_order || '|' || ifnull(linked_sif_id, '-') AS r FROM lopa_layer ORDER BY id"),
-            "bpcs|5|1,alarm_operator|0|-");
+  EXPECT_EQ(righe("SELECT l.layer_type, l.sort_order, l.linked_sif_id, s.sif_id FROM lopa_layer l"
+                  " LEFT JOIN sif s ON s.id = l.linked_sif_id ORDER BY l.id"),
+            (std::vector<std::string>{
+      "bpcs|5|1|SIF001",
+      "alarm_operator|0|<null>|<null>"}));
   // Per scenario: its code, its hazard, the write; then per layer its reference and its write.
   EXPECT_EQ(avvisi(), (std::vector<std::string>{
       R"(code_changed {"entity":"hazard","from":"7","to":"HZ001"})",
